Rescaling a collider that belongs to a rigid body has no effect on collision if its position and rotation under the body stay the same, or if it sits on the body's own object. The body should be rebuilt at the new scale on the next physics step, so that collision matches the object's size.

The comment above the child loop in syncTransformsIn says that a change of scale rebuilds the body, but the code only does this for some colliders. The scale comparison against shapeScale_ comes last, after two early exits. A collider on the body's own object is skipped by the gameObject() check, and a collider below it is skipped when its pose under the body equals the one in childPoses_. That pose comes from poseUnder, which starts from a zero offset, so the collider object's own localScale does not influence it. A pure rescale therefore looks like no change at all.

Take a child box at local position (0, 1, 0) whose scale goes from 1 to 2 on every axis. Its pose under the body is still (0, 1, 0) with the same rotation, so the present loop continues and the compound keeps the shape built for scale 1. If the comparison comes first, lossyScale() gives (2, 2, 2) against a shapeScale_ of (1, 1, 1), rebuild_ is set and the loop ends. A collider on the body's own object takes the same path. One that only rotates, like a spinning wheel model, still has equal scales and still just gets its compound child transform updated.

I move the existing comparison to the top of the loop instead of adding scale to childPoses_, because shapeScale_ already records what the shape was built for and a second copy could disagree with it. lossyScale() is also the value that shapePose returns through its scale argument, so the comparison itself means the same as before. It also picks up a rescaled parent. The cost is one world scale read per collider per step, which the transform caches until something moves.

The later check is then redundant and goes away, while shapePose still needs its output argument. The rebuild probably shifts an automatic centre of mass as well, which is right for a resized body. A test should rescale a child collider without moving it, do the same for a collider on the body's own object, and check by ray cast after one step that the surface has moved.

@@ -237,22 +237,24 @@
             }
         }
         rb->hasMovePos_ = rb->hasMoveRot_ = false;
-        // Child colliders moved by game code relative to their body (spinning wheel models):
-        // their place in the compound follows; a change of scale rebuilds the body.
+        // A shape is built for one scale: a collider rescaled by game code, on the body's own
+        // object or below it, rebuilds the body. Child colliders moved relative to their body
+        // (spinning wheel models): their place in the compound follows.
         bool childMoved = false;
         for (size_t i = 0; i < rb->children_.size() && !rb->rebuild_; ++i) {
             Collider* c = rb->children_[i];
+            // Before the pose checks: a collider's own scale does not show in its pose.
+            if (c->transform().lossyScale() != c->shapeScale_) {
+                rb->rebuild_ = true;
+                break;
+            }
             if (&c->gameObject() == &rb->gameObject()) continue;
             Pose p = poseUnder(c->gameObject(), rb->gameObject());
             auto& known = rb->childPoses_[i];
             if (p.pos == known.pos && p.rot == known.rot) continue;
             known = {p.pos, p.rot};
-            Vec3 scale;
+            Vec3 scale;  // still the shape's, as checked above
             Pose world = phys::shapePose(*c, c->center_, c->shapeOffset(), scale);
-            if (scale != c->shapeScale_) {
-                rb->rebuild_ = true;
-                break;
-            }
             btTransform rel = body.getWorldTransform().inverse() * bt::pose(world.pos, world.rot);
             rb->compound_->updateChildTransform(static_cast<int>(i), rel, false);
             childMoved = true;
